The settings dialog has ten display check boxes that arrange the cost window, but the tests click only AnzCheckBox0 and AnzCheckBox5. A box wired to the wrong panel, a gap left under a hidden one, or a Panel9a that stays behind when Panel9 goes would pass unnoticed. Please cover every display box in both directions, the column with all panels shown, Panel9a following Panel9, and choices made while the dialog is open and then confirmed with OK. Also check that rearranging panels does not touch the window's stay-on-top state. All existing checks must stay.

The cost window is a column of ten panels, and display check box i in the settings dialog decides whether panel i is shown. ViewPageBoxesArrangeTheWindowAtOnce covers this by checking AnzCheckBox0 and unchecking AnzCheckBox5, then comparing panelTops and the window's height with literal numbers. The numbers are good, but they cover two boxes in one direction each.

The gap comes from how the expectations are written. Each step needs a hand-computed vector of ten tops plus a height, so covering ten boxes in two directions that way would mean twenty such vectors, which nobody would maintain. What is missing is a statement of the rule itself, which any test can apply to whatever boxes are currently checked.

The rule is documented on the program's side: arrangePanels shows the panels whose box is checked, without gaps, and makes the window one pixel higher than their sum. The panel Panel9a stands beside Panel9 and follows it. I put this into a fixture helper, expectArrangedAsChosen. It walks panelColumn, compares each panel's visibility with its box, requires each visible panel to start where the previous visible one ends, and finally checks that the height is kFrame plus that bottom plus 1.

The helper takes panel heights from the panels themselves, so it cannot detect a panel that has the wrong height. For that reason the literal vectors and heights stay where they are, and the helper runs next to them. The literals pin the sizes, while the helper pins the rule. Replacing the literals with the helper would weaken the existing tests, so I rule that out.

Take AnzCheckBox9 from a first start as an example. The tops are {-1, 0, 18, -1, 36, 54, 72, -1, -1, 90} and the height is kFrame + 157 + 1. Since kFrame is 18 + 2 * 3, or 24, that height is 182. Panel9 is last and starts at 90, so it is 67 high. Unchecking its box should give 24 + 90 + 1, or 115. The present lines never click that box, so a wrong height there goes unseen. The new loop expects the height to fall by the panel's own height, which gives exactly 115.

The same box is the interesting one for Panel9a. This panel is not in panelColumn, so panelTops cannot report it. If hiding Panel9 left Panel9a on screen, the present comparisons of tops and height would still hold. The helper therefore compares the visibility of the two panels, and also their tops when Panel9 is shown. The top of a hidden panel means nothing, so I do not compare it.

The new loop test inverts one box at a time, checks the result and then sets the box back. After each return it expects the same tops and height as before. This catches an arrangement that depends on earlier clicks, for example one that moves panels relative to their last position instead of from the top. It also keeps each round independent, so a failure points to the box whose index is in the trace.

The column with everything shown deserves its own fixed numbers, because then each panel contributes to the sum. CostWindow declares kInitialClientHeight as 237, meaning all panels plus the extra pixel. The outer height should then be 24 + 237, or 261. Panel9 is 67 high, so its top is 237 - 1 - 67, which is 169. These two values tie the helper's relative rule to absolute sizes in a state that the present cases do not reach.

Stay-on-top is the other half of this page. The arrangement ends by applying that choice again, and the window should change only when the choice changes. Reading cost.stayOnTop() afterwards would not show a value that flips and flips back, which the renderer would pass on to the window system. Counting the notifications does show it, so the test observes the cost window while all ten boxes are inverted and expects no StayOnTop change, once with AlwaysOnTop checked and once with it unchecked.

A count of zero also holds if the observer never hears anything. I therefore expect at least one Geometry change in the same recording. Inverting the boxes changes the window's height, and a form tells its observer about geometry, so this proves that the recorder is connected without depending on how many notifications one arrangement causes.

ActivationRecorder counts only Change::Activate, so it cannot serve here as it stands. A second recorder class next to it would duplicate the same override. I make it a ChangeRecorder that keeps every change and counts by kind. The settings dialog test then asks for the count of ui::Change::Activate and still expects 1. This needs std::count, hence the algorithm header. Both users detach the observer before the recorder goes out of scope, because the program outlives the recorder in the stay-on-top test.

In practice a user clicks these boxes while the settings dialog is visible, after opening it from mEigenschaften. The present arrangement test sets the boxes with the dialog hidden. One case should open the dialog, show Panel3, hide Panel9, check the arrangement at once, and then click OK and expect the same tops and height. That covers the two handlers that run around the dialog's showing and hiding, which might otherwise disturb the window.

The start-up test also gets the helper, for both the first start and the stored values. Its literal tops already fix the column, but they do not compare the panels with the boxes that the dialog displays, nor do they look at Panel9a. If start-up arranged the panels correctly but left a box in the wrong state, the dialog would show a false choice, and the helper catches that.

I leave out the window with every box unchecked. None of the cases needs it, and the sequences I use always keep at least one panel visible: the single inversions start from the six default panels, the first full inversion shows Panel0 before it hides any other panel, and the second hides Panel0 while Panel3, Panel7 and Panel8 are still shown. No production code has to change, because each new expectation follows from the documented behaviour of the arrangement, the check boxes and the observers.

@@ -7,6 +7,8 @@
 
 #include "support/program_fixture.h"
 
+#include <algorithm>
+
 namespace quendal::testing {
 namespace {
 
@@ -14,13 +16,18 @@
 
 constexpr int kFrame = 18 + 2 * 3; // the caption bar and twice the dialog frame of the fake metrics
 
-// Records the requests of a form to be brought to the front.
-class ActivationRecorder : public ui::ControlObserver {
+// Records the changes that a form tells its observer and counts them by kind.
+class ChangeRecorder : public ui::ControlObserver {
   public:
     void controlChanged(ui::Control& /*control*/, ui::Change change) override {
-        activations += change == ui::Change::Activate ? 1 : 0;
-    }
-    int activations = 0;
+        changes_.push_back(change);
+    }
+    int count(ui::Change change) const {
+        return static_cast<int>(std::count(changes_.begin(), changes_.end(), change));
+    }
+
+  private:
+    std::vector<ui::Change> changes_;
 };
 
 class CostWindowHandlers : public ProgramTest {
@@ -38,6 +45,28 @@
             tops.push_back(panel->visible() ? panel->top() : -1);
         }
         return tops;
+    }
+
+    // The arrangement the display check boxes choose: box i shows panel i, the shown panels follow each
+    // other from the top without gaps, Panel9a goes with Panel9, and the window is one pixel higher.
+    void expectArrangedAsChosen() {
+        const ui::CostWindow& cost = program().costWindow();
+        const ui::SettingsDialog& settings = program().settingsDialog();
+        int bottom = 0;
+        for (std::size_t i = 0; i < ui::CostWindow::kPanelCount; ++i) {
+            SCOPED_TRACE(i);
+            const ui::Panel& panel = *cost.panelColumn[i];
+            EXPECT_EQ(panel.visible(), settings.displayCheckBoxes[i]->checked());
+            if (panel.visible()) {
+                EXPECT_EQ(panel.top(), bottom);
+                bottom += panel.height();
+            }
+        }
+        EXPECT_EQ(cost.Panel9a.visible(), cost.Panel9.visible());
+        if (cost.Panel9.visible()) {
+            EXPECT_EQ(cost.Panel9a.top(), cost.Panel9.top());
+        }
+        EXPECT_EQ(cost.height(), kFrame + bottom + 1);
     }
 };
 
@@ -68,6 +97,7 @@
         // The default rows: the Start button, the since date, the tariff area and the destination off.
         EXPECT_EQ(panelTops(), (std::vector<int>{-1, 0, 18, -1, 36, 54, 72, -1, -1, 90}));
         EXPECT_EQ(cost.height(), kFrame + 157 + 1);
+        expectArrangedAsChosen();
         EXPECT_EQ(cost.caption(), c.caption);
         EXPECT_EQ(cost.Einkostenlabel.text(), "0,00"); // offline
         EXPECT_EQ(cost.Gesamtkostenlabel.text(), c.total);
@@ -89,9 +119,11 @@
     settings.AnzCheckBox0.setChecked(true);
     EXPECT_EQ(panelTops(), (std::vector<int>{0, 25, 43, -1, 61, 79, 97, -1, -1, 115}));
     EXPECT_EQ(cost.height(), kFrame + 182 + 1);
+    expectArrangedAsChosen();
     settings.AnzCheckBox5.setChecked(false);
     EXPECT_EQ(panelTops(), (std::vector<int>{0, 25, 43, -1, 61, -1, 79, -1, -1, 97}));
     EXPECT_EQ(cost.height(), kFrame + 164 + 1);
+    expectArrangedAsChosen();
     EXPECT_EQ(cost.left(), 100);
     EXPECT_EQ(cost.top(), 100);
 
@@ -99,6 +131,80 @@
     EXPECT_FALSE(cost.stayOnTop());
     settings.AlwaysOnTop.setChecked(true);
     EXPECT_TRUE(cost.stayOnTop());
+}
+
+TEST_F(CostWindowHandlers, EachDisplayBoxTogglesItsOwnPanelAndBack) {
+    core::Program& p = startedWith("");
+    const ui::SettingsDialog& settings = p.settingsDialog();
+    const ui::CostWindow& cost = p.costWindow();
+    const std::vector<int> tops = panelTops();
+    const int height = cost.height();
+    for (std::size_t i = 0; i < ui::CostWindow::kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        ui::CheckBox& box = *settings.displayCheckBoxes[i];
+        const bool chosen = box.checked();
+        const int panelHeight = cost.panelColumn[i]->height();
+
+        box.setChecked(!chosen);
+        EXPECT_EQ(cost.panelColumn[i]->visible(), !chosen);
+        EXPECT_EQ(cost.height(), chosen ? height - panelHeight : height + panelHeight);
+        expectArrangedAsChosen();
+
+        box.setChecked(chosen);
+        EXPECT_EQ(panelTops(), tops);
+        EXPECT_EQ(cost.height(), height);
+    }
+}
+
+TEST_F(CostWindowHandlers, AllPanelsShownFillTheWholeColumn) {
+    core::Program& p = startedWith("");
+    const ui::CostWindow& cost = p.costWindow();
+    for (ui::CheckBox* box : p.settingsDialog().displayCheckBoxes) {
+        box->setChecked(true);
+    }
+    expectArrangedAsChosen();
+    EXPECT_EQ(cost.Panel9.top(), 169);
+    EXPECT_EQ(cost.height(), kFrame + ui::CostWindow::kInitialClientHeight);
+}
+
+// The user makes the choices while the dialog is shown; closing it leaves the window as arranged.
+TEST_F(CostWindowHandlers, ArrangementChosenInTheShownDialogStaysAfterOK) {
+    core::Program& p = startedWith("");
+    ui::SettingsDialog& settings = p.settingsDialog();
+    ui::CostWindow& cost = p.costWindow();
+    cost.mEigenschaften.click();
+    EXPECT_TRUE(settings.visible());
+    settings.AnzCheckBox3.setChecked(true);
+    settings.AnzCheckBox9.setChecked(false);
+    EXPECT_TRUE(cost.Panel3.visible());
+    EXPECT_FALSE(cost.Panel9a.visible());
+    expectArrangedAsChosen();
+
+    const std::vector<int> tops = panelTops();
+    const int height = cost.height();
+    settings.OKButton.click();
+    EXPECT_FALSE(settings.visible());
+    EXPECT_EQ(panelTops(), tops);
+    EXPECT_EQ(cost.height(), height);
+}
+
+TEST_F(CostWindowHandlers, ArrangingThePanelsLeavesStayOnTopAlone) {
+    core::Program& p = startedWith("");
+    ui::SettingsDialog& settings = p.settingsDialog();
+    ui::CostWindow& cost = p.costWindow();
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        settings.AlwaysOnTop.setChecked(onTop);
+        ChangeRecorder recorder;
+        cost.setObserver(&recorder);
+        for (ui::CheckBox* box : settings.displayCheckBoxes) {
+            box->setChecked(!box->checked());
+            EXPECT_EQ(cost.stayOnTop(), onTop);
+        }
+        EXPECT_GT(recorder.count(ui::Change::Geometry), 0); // the recorder hears the window
+        EXPECT_EQ(recorder.count(ui::Change::StayOnTop), 0);
+        cost.setObserver(nullptr);
+    }
 }
 
 TEST_F(CostWindowHandlers, MinimisingShowsTheStateInTheCaptionAndRestoringReappliesStayOnTop) {
@@ -150,12 +256,12 @@
         ui::SettingsDialog& settings = p.settingsDialog();
         settings.ComSelectBox.setItemIndex(port);
         cost.StartStopButton.setEnabled(port >= 0);
-        ActivationRecorder recorder;
+        ChangeRecorder recorder;
         settings.setObserver(&recorder);
 
         cost.mEigenschaften.click();
         EXPECT_TRUE(settings.visible());
-        EXPECT_EQ(recorder.activations, 1);
+        EXPECT_EQ(recorder.count(ui::Change::Activate), 1);
         EXPECT_FALSE(cost.PopupMenu.autoPopup());
         EXPECT_FALSE(cost.StartStopButton.enabled());
 
